The tests in StoredDataTest that run once for each way of leaving an edited row cover a single situation: both sides changed the same column, and the analyst answers Yes or No. They do not check that Cancel holds the analyst in place on these ways. They also do not check a change to a different column, or a row deleted by someone else. A regression in Find, New Task or Exit could therefore lose typing unnoticed. Please cover these three situations on the listed ways, and include the last-record arrow among them.

The parametrised suite `WriteBackPath` exists because the window writes pending edits back from several different actions, and each action could get it wrong on its own. At present it has one test, `ASameColumnConflictIsAskedAndTheAnswerDecides`. That test lets another process set `employer` of row 1 to "Theirs", types "Mine" and "Welder" into the form, and answers Yes or No. So the suite varies the path thoroughly, but it hardly varies the situation.

Three situations are missing from the path dimension. The first is Cancel, which the conflict question offers beside Yes and No. The second is a change by the other process in a column that the analyst did not touch, which leads to a different question. The third is a row deleted while it is being edited. Each one ends in a decision about the analyst's typing, so each can lose data if a single path handles it differently from the others.

Cancel cannot simply be added to the existing loop. The Exit action ends with `EXPECT_TRUE(t.platform.quitCalled())`, which holds for Yes and No only. With Cancel the run has to go on, so the present check would fail precisely when the program behaves correctly. I compare `quitCalled()` with `a != Answer::Cancel` instead. For Yes and No this demands the same as before, and for Cancel it demands that the application did not quit.

The parameter of `act` is called `conflictAnswer`. That name becomes too narrow once the same actions also answer the question about a replaced row and the one about a deleted row, so I rename it to `answer`. The name occurs only in the declared function type, so the lambdas are unaffected. I also extend the comment to say what Cancel means for an action, because the Exit action now depends on it.

The Cancel test takes the same starting point as the existing one: "Theirs" is stored, and "Mine" and "Welder" are typed. After Cancel, `employer` must still be "Theirs" and `job` must still be "Fitter". The second value is the more interesting one. The job has no conflict, so a path that saves the harmless columns before asking would leave "Welder" in the file, although the question promises that Cancel saves nothing.

The same test also looks at the screen. The caption must read "Record: 1 of 3", and the two fields must still hold "Mine" and "Welder". Otherwise, a path that wrote nothing but reloaded the row would pass on the file checks while the typing was gone. I also check that there are still three rows, so that a cancelled New Task cannot leave a stray analysis behind.

Staying in place is only useful if the analyst can try again. The test therefore takes the same path a second time with Yes, and expects the question once more, then "Mine" and "Welder" in the file. I clear the recorded messages between the two attempts. Without that, the question from the first attempt would satisfy the check for the second.

For a change to a different column, the other process sets `job` to "Welder" and the analyst types "Assembly Hall" as the employer. The question must begin with "What is stored as the analysis ID 1 (Assembly, Fitter, Screw caps)" and name the job with both texts. It must not list the department, since nobody else changed that field. Yes must leave three rows, with "Assembly Hall" and "Welder" together in row 1.

With No, the stored row has to keep "Assembly" and "Welder", and a fourth row has to carry the whole form: "Assembly Hall", "Fitter" and "Screw caps". I check the unedited fields of the new row on purpose. An implementation that stored just the edited column would otherwise look right, and the analyst would get an analysis with most of its fields empty.

For the deleted row, the other process deletes ID 1 and the analyst types "Screw lids" as the task. Yes must give three rows again, the last one holding "Assembly", "Fitter" and "Screw lids". No must leave two rows with the tasks "Fold boxes" and "Mask parts". Checking both remaining tasks ensures that the discarded text did not land in a neighbouring row, which a row count alone would miss.

I could have written one separate test for each path and situation, but that would repeat the start-up and the expectations many times. The list of paths already exists, and a new `TEST_P` runs over all of it. It also means that a path added to the list later is checked in these situations without further work. Adding the last-record arrow shows this: it is one more entry in the list, and it starts from row 1 like the others, so the cursor really has somewhere to go.

The shared setup is three lines: start on the three rows, clear the recording, and let the other process act. Four tests would repeat it, so it moves into `WriteBackPath` as a small function that takes the other writer's arguments. The existing conflict test uses it too, with the same arguments and in the same order, so its starting state does not change.

Looking up a question is the other repeated step. `asked` says only whether a message with a given start exists, and the conflict test has its own `std::find_if` to get at the text. I add a lookup that returns the first such message, or a null `QString` when there is none, and let `asked` build on it. For a message "Another user or program changed the analysis ID 1 …", the old search yields an iterator to that text and the new lookup yields the text itself. With no match, the assertion still stops the test and prints all messages. The `<algorithm>` include then has no purpose here and can go.

Each new test also checks that no queued answer is left over, as the existing one does. This matters most for Exit, where the answer to "Do you want to exit?" is consumed first. If the second question were never asked, its answer would remain in the queue. The expectations on New Task assume that a new analysis waits for Save Task before it reaches the file, which the record commands state about their pending row, so the row counts hold on that path as well.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QTimer>
 
-#include <algorithm>
 #include <functional>
 
 using vantrel::forms::CommandPrompts;
@@ -150,12 +149,15 @@
         return texts;
     }
 
-    bool asked(const QString& start) const {
+    // The first message that starts so; a null text when there was none.
+    QString messageStarting(const QString& start) const {
         for (const QString& text : messages())
             if (text.startsWith(start))
-                return true;
-        return false;
-    }
+                return text;
+        return {};
+    }
+
+    bool asked(const QString& start) const { return !messageStarting(start).isNull(); }
 };
 
 // Everything an analyst does that only looks: arrows both ways, Jobs > Next
@@ -469,11 +471,20 @@
 struct Path {
     const char* name;
     // The analyst's action that makes the window write the edits back,
-    // with the answers to its questions queued in their order.
-    std::function<void(StoredDataTest&, Answer conflictAnswer)> act;
+    // with the answers to its questions queued in their order. Answered
+    // Cancel, it leaves the analyst on the row and can be taken again.
+    std::function<void(StoredDataTest&, Answer answer)> act;
 };
 
-class WriteBackPath : public StoredDataTest, public ::testing::WithParamInterface<Path> {};
+class WriteBackPath : public StoredDataTest, public ::testing::WithParamInterface<Path> {
+public:
+    // Shows the first of the three rows, then lets another Vantrel act on the file.
+    void startThenOtherVantrel(const QStringList& arguments) {
+        start(threeRows());
+        platform.clear();
+        otherVantrel(appDir->databaseFile(), arguments);
+    }
+};
 
 void findPaint(StoredDataTest& t) {
     QTimer::singleShot(0, [] {
@@ -491,26 +502,108 @@
 TEST_P(WriteBackPath, ASameColumnConflictIsAskedAndTheAnswerDecides) {
     for (const Answer answer : {Answer::Yes, Answer::No}) {
         SCOPED_TRACE(answer == Answer::Yes ? "keep mine" : "take stored");
-        start(threeRows());
-        platform.clear();
-        otherVantrel(appDir->databaseFile(), {"set", "1", "employer", "Theirs"});
+        startThenOtherVantrel({"set", "1", "employer", "Theirs"});
         retype(c().txtEmployer, QStringLiteral("Mine"));
         retype(c().txtJob, QStringLiteral("Welder"));
         GetParam().act(*this, answer);
 
-        const QStringList texts = messages();
-        const auto question = std::find_if(texts.begin(), texts.end(), [](const QString& t) {
-            return t.startsWith(QStringLiteral("Another user or program changed the analysis"));
-        });
-        ASSERT_NE(question, texts.end()) << texts.join("\n").toStdString();
-        EXPECT_TRUE(question->contains(QStringLiteral("ID 1 (Assembly, Fitter, Screw caps)")))
-            << question->toStdString();
+        const QString question =
+            messageStarting(QStringLiteral("Another user or program changed the analysis"));
+        ASSERT_FALSE(question.isNull()) << messages().join("\n").toStdString();
+        EXPECT_TRUE(question.contains(QStringLiteral("ID 1 (Assembly, Fitter, Screw caps)")))
+            << question.toStdString();
         EXPECT_TRUE(
-            question->contains(QStringLiteral("Department: yours \"Mine\", stored \"Theirs\"")))
-            << question->toStdString();
-        EXPECT_FALSE(question->contains(QStringLiteral("Job Title"))) << "not changed by them";
+            question.contains(QStringLiteral("Department: yours \"Mine\", stored \"Theirs\"")))
+            << question.toStdString();
+        EXPECT_FALSE(question.contains(QStringLiteral("Job Title"))) << "not changed by them";
         EXPECT_EQ(appDir->column("employer")[0], answer == Answer::Yes ? "Mine" : "Theirs");
         EXPECT_EQ(appDir->column("job")[0], "Welder");
+        EXPECT_EQ(platform.unansweredCount(), 0);
+        window->hide();
+        window.reset();
+    }
+}
+
+// Cancel stops the path: nothing is written, not even the edit without a
+// conflict, nothing moves, and the same action asks again.
+TEST_P(WriteBackPath, CancelWritesNothingStaysAndThePathCanBeTakenAgain) {
+    const QString start = QStringLiteral("Another user or program changed the analysis ID 1");
+    startThenOtherVantrel({"set", "1", "employer", "Theirs"});
+    retype(c().txtEmployer, QStringLiteral("Mine"));
+    retype(c().txtJob, QStringLiteral("Welder"));
+    GetParam().act(*this, Answer::Cancel);
+
+    EXPECT_TRUE(asked(start)) << messages().join("\n").toStdString();
+    EXPECT_EQ(platform.unansweredCount(), 0);
+    EXPECT_EQ(appDir->rowCount(), 3);
+    EXPECT_EQ(appDir->column("employer")[0], "Theirs");
+    EXPECT_EQ(appDir->column("job")[0], "Fitter") << "the other edit waits too";
+    EXPECT_EQ(bar().caption(), QStringLiteral("Record: 1 of 3")) << "nothing moves";
+    EXPECT_EQ(c().txtEmployer->text(), QStringLiteral("Mine")) << "the typing stays";
+    EXPECT_EQ(c().txtJob->text(), QStringLiteral("Welder"));
+
+    platform.clear();
+    GetParam().act(*this, Answer::Yes);
+    EXPECT_TRUE(asked(start)) << "asked again";
+    EXPECT_EQ(platform.unansweredCount(), 0);
+    EXPECT_EQ(appDir->column("employer")[0], "Mine");
+    EXPECT_EQ(appDir->column("job")[0], "Welder");
+}
+
+// Another Vantrel changed a column that was not edited here: the question
+// names it; Yes merges both changes, No stores the whole form as a new
+// analysis and leaves the stored one alone.
+TEST_P(WriteBackPath, AChangeToAnotherColumnIsNamedAndTheAnswerDecides) {
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "into it" : "as new");
+        startThenOtherVantrel({"set", "1", "job", "Welder"});
+        retype(c().txtEmployer, QStringLiteral("Assembly Hall"));
+        GetParam().act(*this, answer);
+
+        const QString question = messageStarting(
+            QStringLiteral("What is stored as the analysis ID 1 (Assembly, Fitter, Screw caps)"));
+        ASSERT_FALSE(question.isNull()) << messages().join("\n").toStdString();
+        EXPECT_TRUE(question.contains(
+            QStringLiteral("Job Title: shown \"Fitter\", stored now \"Welder\"")))
+            << question.toStdString();
+        EXPECT_FALSE(question.contains(QStringLiteral("Department"))) << "not changed by them";
+        EXPECT_EQ(appDir->column("job")[0], "Welder") << "their change stays";
+        if (answer == Answer::Yes) {
+            EXPECT_EQ(appDir->rowCount(), 3);
+            EXPECT_EQ(appDir->column("employer")[0], "Assembly Hall");
+        } else {
+            EXPECT_EQ(appDir->column("employer")[0], "Assembly");
+            ASSERT_EQ(appDir->rowCount(), 4);
+            EXPECT_EQ(appDir->column("employer")[3], "Assembly Hall");
+            EXPECT_EQ(appDir->column("job")[3], "Fitter") << "the whole form";
+            EXPECT_EQ(appDir->column("task")[3], "Screw caps");
+        }
+        EXPECT_EQ(platform.unansweredCount(), 0);
+        window->hide();
+        window.reset();
+    }
+}
+
+// Another Vantrel deleted the row under the edits: they become a new
+// analysis or are discarded, as the analyst answers.
+TEST_P(WriteBackPath, EditsOfADeletedRowAreStoredAsNewOrDiscardedAsAnswered) {
+    for (const Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "store as new" : "discard");
+        startThenOtherVantrel({"delete", "1"});
+        retype(c().txtTask, QStringLiteral("Screw lids"));
+        GetParam().act(*this, answer);
+
+        EXPECT_TRUE(asked(QStringLiteral("Another user or program deleted the analysis ID 1 "
+                                         "(Assembly, Fitter, Screw caps)")))
+            << messages().join("\n").toStdString();
+        ASSERT_EQ(appDir->rowCount(), answer == Answer::Yes ? 3 : 2);
+        EXPECT_EQ(appDir->column("task")[0], "Fold boxes");
+        EXPECT_EQ(appDir->column("task")[1], "Mask parts");
+        if (answer == Answer::Yes) {
+            EXPECT_EQ(appDir->column("employer")[2], "Assembly") << "the whole form";
+            EXPECT_EQ(appDir->column("job")[2], "Fitter");
+            EXPECT_EQ(appDir->column("task")[2], "Screw lids");
+        }
         EXPECT_EQ(platform.unansweredCount(), 0);
         window->hide();
         window.reset();
@@ -523,6 +616,11 @@
                            [](StoredDataTest& t, Answer a) {
                                t.platform.answerNext(a);
                                t.clickNextArrow();
+                           }},
+                      Path{"LastArrow",
+                           [](StoredDataTest& t, Answer a) {
+                               t.platform.answerNext(a);
+                               QTest::mouseClick(t.bar().lastButton(), Qt::LeftButton);
                            }},
                       Path{"JobsNext",
                            [](StoredDataTest& t, Answer a) {
@@ -545,7 +643,7 @@
                                    Answer::Yes); // "Do you want to exit?" comes first
                                t.platform.answerNext(a);
                                t.window->close();
-                               EXPECT_TRUE(t.platform.quitCalled());
+                               EXPECT_EQ(t.platform.quitCalled(), a != Answer::Cancel);
                            }}),
     [](const auto& info) { return std::string(info.param.name); });
 
